The builders for catalogue test records silently write wrong counts when the data is too big for the field. A text over 65535 bytes, a record whose type byte and fields together exceed 65535 bytes, or a chat row with more than 255 arguments gets a count that has wrapped to a small, believable number. A test then exercises a different record from the one it describes. Each of these should fail at once with a standard length error stating the size and the limit. Data that fits must produce the same bytes as today, and tests must still be able to write deliberately wrong counts and lengths.

The purpose of these builders is to put exact bytes in front of a reader, so the worst thing they can do is write something other than what the test asked for without saying so. Three places do that today, and all three narrow a `size()` to a smaller integer with a plain cast. `Text` passes its size to `CountedBytes`, which casts the count to `std::uint16_t`. `Record` casts `fields_.size() + 1` to `std::int16_t`. `ChatRowRecord` casts `args.size()` to `std::uint8_t`. A cast that does not fit keeps the low bits and reports nothing.

A text of 70000 bytes shows how misleading the result is. The count that `Text` writes is 70000 minus 65536, which is 4464, so the two bytes are 70 11. If that text is the whole content of a record, the fields take 70002 bytes and the length should be 70003, but it wraps to 4467. That is exactly one type byte, two count bytes and 4464 bytes of text, so the two wrong numbers agree with each other. A reader sees a well-formed record with a shorter text, followed by 65536 stray bytes that it takes for the next records.

The chat row has the same fault at a smaller size. With 256 arguments the count byte is 0, and with 300 it is 44, while the loop still appends every argument. The record length covers all of them, so the row carries arguments that its own count does not mention. A test meant to try a very long row would instead be trying a row with unexplained trailing bytes, and it might pass for the wrong reason.

The remedy is to compare the size with the limit of the field before the cast, and to throw when it does not fit. I choose `std::length_error` because it is the standard exception for exactly this situation and needs no declaration in the header. Clamping to the largest count would only replace one wrong number with another. An `assert` would vanish in a release build, and the benchmark tools, which also use these builders, are probably built that way.

The 16-bit limit needs some thought, because `RecordWithLength` takes its length as `std::int16_t`, which suggests 32767. I set the limit at 65535 instead. A record with 40000 field bytes has a length of 40001, which the cast turns into a negative number, but `RecordWithLength` converts it back to `std::uint16_t` and writes 41 9C, which is 40001 again. Nothing is lost in that range, and a test may want such a length to see how a reader treats the sign bit. Refusing it would take away a correct result, whereas past 65535 the number really is destroyed.

`Record` needs its own check even though `Text` has one. Two texts of 40000 bytes each fit their own counts, yet together they make 80004 field bytes and a length of 80005, which wraps to 14469 today. The converse also matters: a text of 65535 bytes is acceptable to `Text`, but with its two count bytes and the type byte it needs a length of 65538, so `Record` refuses it. The longest text that can stand alone in a record is therefore 65532 bytes.

`CountedBytes` and `RecordWithLength` stay unchecked on purpose. They exist so that a test can write a count or a length that disagrees with the data, and tests already use them in that way, for example with a length of 0 that leaves no room for the type byte. They also remain the way to build an oversized text or record deliberately, since the test then chooses the wrong number itself. A chat row with a false argument count can be put together from `RecordFields` directly.

The comment on `CountedBytes` says that the count is written as given, which is not quite right for a count outside 16 bits, since only its low 16 bits reach the output. I want the comment to say so, because it is now the unchecked alternative to `Text`. A caller that hands it a very large size is still caught when it goes on to `Record`, because the bytes themselves push the record past its limit.

The order of the checks matters a little. `Text` has to check before it calls `CountedBytes`, so that a builder is left untouched when the exception is thrown. `ChatRowRecord` should check before it starts its local builder, which also saves assembling hundreds of arguments for nothing. In `Record` the check goes before `RecordWithLength`, so no large string is copied for a record that cannot be written.

The message should let someone find the offending call without a debugger, so it gives what was being counted, its actual size and the largest size the field can hold. For a record it includes the type number, because a body is often a chain of several records and the type tells them apart. The 70000-byte text then fails with "text bytes: 70000 does not fit, the field holds at most 65535". I build the message only on the failing path, so that the benchmark's many small rows pay for a comparison and not for a string.

One small function that throws, together with two named limits, covers all three sites. A generic checked cast is the other obvious shape, but each site would still have to describe what it was counting, and `Record` needs the type number in that description. An explicit `if` before each cast also keeps the limit next to the field it belongs to.

Tests should pin both sides of each limit. A text of 65535 bytes is accepted and one of 65536 throws. A lone text of 65532 bytes gives a record that starts with FF FF, and one of 65533 throws from `Record`. A chat row with 255 short arguments carries FF as its argument count, and one with 256 throws. I would add a record with 40000 raw field bytes that starts with 41 9C, so that nobody later tightens the limit to the signed range by mistake. Existing tests that build small records get the same bytes as before.

@@ -4,10 +4,33 @@
  * front of it, and the length counts the fields plus the type byte. The free functions each set
  * one fixed field order under a fixed type number, from 1 to 8. RecordWithLength lets a test write
  * any length, including one that disagrees with the fields.
+ *
+ * Counts that the builders work out themselves are always true. When a text, a record or a chat
+ * row's argument list is too big for its count field, the builder throws std::length_error instead
+ * of writing a count that has wrapped. Only CountedBytes and RecordWithLength write false ones.
  */
 #include "support/CatalogueResponses.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// The largest values that the count fields can hold. The 16-bit limit is the unsigned one, because
+// a record length above 0x7FFF still reaches the output with all of its bits.
+constexpr std::size_t kMaxCount8 = 0xFF;
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+
+// Reports a size that its count field cannot hold. A plain cast would keep the low bits, and the
+// record would then announce a smaller size that looks believable to a reader.
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::size_t size, std::size_t max) {
+    throw std::length_error(what + ": " + std::to_string(size) +
+                            " does not fit, the field holds at most " + std::to_string(max));
+}
+
+} // namespace
 
 RecordFields& RecordFields::Byte(std::uint8_t value) {
     fields_.push_back(static_cast<char>(value));
@@ -30,11 +53,15 @@
 }
 
 RecordFields& RecordFields::Text(std::string_view utf8) {
+    // Checked before anything is appended, so a refused text leaves the fields as they were.
+    if (utf8.size() > kMaxCount16)
+        ThrowTooLarge("text bytes", utf8.size(), kMaxCount16);
     return CountedBytes(utf8, static_cast<int>(utf8.size()));
 }
 
-// The count is written as given rather than taken from bytes, so a test can make a count that
-// disagrees with the bytes that follow.
+// The count is taken as given rather than from bytes, so a test can make a count that disagrees
+// with the bytes that follow. Nothing is checked here: the low 16 bits of count are written, and
+// bytes may be longer than any count that Text accepts.
 RecordFields& RecordFields::CountedBytes(std::string_view bytes, int count) {
     UInt16(static_cast<std::uint16_t>(count));
     fields_.append(bytes);
@@ -49,10 +76,17 @@
 std::string RecordFields::Record(std::uint8_t type) const {
     // The length counts the type byte too. DirectoryHeader has 5 field bytes, so its length is 6
     // and the whole record is 8 bytes.
-    return RecordWithLength(type, static_cast<std::int16_t>(fields_.size() + 1));
+    const std::size_t length = fields_.size() + 1;
+    // Texts that each fit their own count can still add up to more than the record length holds.
+    if (length > kMaxCount16)
+        ThrowTooLarge("length of record type " + std::to_string(type), length, kMaxCount16);
+    // A length above 0x7FFF becomes negative here, and RecordWithLength turns it back into the
+    // same 16 bits.
+    return RecordWithLength(type, static_cast<std::int16_t>(length));
 }
 
-// The length is written exactly as passed, with no check against the field bytes.
+// The length is written exactly as passed, with no check against the field bytes. A test that
+// wants more field bytes than a true length can count has to come here and choose the length.
 std::string RecordFields::RecordWithLength(std::uint8_t type, std::int16_t length) const {
     std::string out;
     auto u = static_cast<std::uint16_t>(length);
@@ -119,8 +153,13 @@
 }
 
 std::string ChatRowRecord(std::int32_t time, std::uint8_t kind, const std::vector<std::string>& args) {
+    // 256 arguments would otherwise be announced as 0, with all of their texts still following.
+    if (args.size() > kMaxCount8)
+        ThrowTooLarge("chat row arguments", args.size(), kMaxCount8);
+
     RecordFields fields;
-    // The argument count is a single byte, followed by each argument as counted text.
+    // The argument count is a single byte, followed by each argument as counted text. A row with a
+    // false argument count has to be built from RecordFields directly.
     fields.Int32(time).Byte(kind).Byte(static_cast<std::uint8_t>(args.size()));
     for (const auto& arg : args)
         fields.Text(arg);
